When memory runs out while a collider is being registered, the collider table can be left half updated. The collider may already be listed while some of the data kept beside it has no entry for it, or its transform may stay watched although the collider was never listed. Removing that collider or refreshing the table afterwards then works on arrays of different lengths.

Registration should either complete or fail with the table's contents and the transform's watch as they were. The exception should still reach the caller, and successful registration should behave as it does today.

ColliderTable::Add registers a collider by touching many things in turn. It calls AddWatch on the transform, appends to _colliders, _spheres, _layerBits, _boxes and _versions, resizes _candidates and _hitIndices, and then calls Repack, which assigns _blocks. Each of those eight vectors may have to allocate, and any allocation can throw std::bad_alloc. Nothing in Add undoes the steps that have already succeeded, so an exception in the middle leaves the earlier steps in place.

The table depends on one index meaning the same collider in every array. Suppose four colliders are listed, every vector has capacity 4, and a fifth collider is added. _colliders.push_back reallocates and succeeds, then _spheres.emplace_back needs its own allocation and throws. Now _colliders has five entries while _spheres, _layerBits, _boxes and _versions have four, and the transform is watched. If that collider is then passed to Remove, IndexOf gives 4, which is less than the collider count of 5, so the early return is not taken. The next erase is _spheres.erase(_spheres.begin() + 4), which erases at end() and is undefined behaviour.

A failure at the first append does a different kind of damage. AddWatch has already run, but _colliders.push_back throws and the collider is not listed. A later Remove finds no index, returns before it reaches RemoveWatch, and the watch is never released. A failure at the last allocation is just as bad. If _blocks.assign cannot get its second block for the fifth collider, all the per-collider arrays have five entries but there is still only one block, so any later write to the fifth collider's lane lands past the end of _blocks.

The common cause is that allocation and visible change are interleaved. The remedy I want is to do everything that can run out of memory first, while the table still holds exactly what it held before, and only then add the watch and the entries. Once capacity is there, push_back, emplace_back and a growing resize construct in place and do not allocate. The element types are plain numbers, pointers and small value structs, so constructing them has no reason to throw either.

The alternative is a try block around the appends that rolls back on failure. It would have to trim each array to its old length and release the watch, and it would need to know how far the appends got. That is more code on a path that almost never runs, and every array added to the table later would need its own rollback line. Reserving first needs one line per array as well, but those lines run on every Add, so the ordinary path exercises them.

Merging the parallel arrays into one vector of records would also remove most of the problem. However, the accessors in the header hand out spheres, boxes and layer bits separately, and _blocks would remain a second allocation anyway. That is a much larger change than this fault calls for, and it would reach into the header.

A plain reserve(count) has a trap. The common standard libraries allocate exactly the requested number, so reserving one more on every Add would reallocate and copy every array each time. I therefore use a small template in an unnamed namespace, GrowCapacity, which does nothing when the capacity suffices and otherwise reserves the larger of the needed count and twice the current capacity. From capacity 4 with 5 needed it reserves 8, so colliders six to eight need no allocation in that vector. Registering many colliders keeps its geometric growth.

_blocks needs its own count, because it holds one block per four colliders. Repack computes (size + 3) / 4, and Add now needs the same number before the collider is listed. I move the rounding into BlocksFor and call it from both places, so the room reserved and the room assigned cannot drift apart. BlocksFor(4) is 1 and BlocksFor(5) is 2, as the present expression gives. Once the capacity is there, assign reuses the storage and Repack does not allocate.

In the first example the new order behaves like this. GrowCapacity raises the capacity of _colliders to 8, then the request for _spheres throws. All the arrays still have their old sizes, with four colliders listed, and AddWatch has not been called. A Remove of the fifth collider finds nothing and returns, which is now correct because there is no watch to release. If Add is called again when memory is available, it starts from a clean state, and the capacity already gained is simply used.

I place AddWatch after the reservations and before the first append. It is probably just a counter, but if it ever did fail, the collider would still not be listed. Rebuild remains the last step, since it writes into the lane that Repack has just made. It probably does no allocation of its own, and that is worth checking, because the guarantee here is about running out of memory and does not cover a Rebuild that throws for some other reason.

Remove needs no change in behaviour. It only erases, and its call to Repack asks for no more blocks than are already allocated, so it never has to request memory. I add a comment saying so, because anyone who later makes Remove allocate would break the same invariant. The duplicate check in Add also stays ahead of everything else, so a collider registered twice still asserts and returns without touching the arrays.

A test should replace the global allocation function with one that fails on the nth request, register four colliders, and try the fifth with n going up from 1 until Add succeeds. After each failure it should expect std::bad_alloc, a size() of 4, one block in blocks(), and the first four colliders at their old indices. Removing the fifth collider must then be harmless, and a later Add must give size() 5 and two blocks. Starting from an empty table is a useful second case, because there the failure of the very first append is what leaks the watch today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -13,6 +15,23 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Makes room for count elements and adds none. Doubles like push_back does: reserve alone may
+// allocate exactly what it is asked for, and adding one by one would then copy the array each time.
+template <class T>
+void GrowCapacity(std::vector<T>& v, size_t count) {
+    if (v.capacity() < count) v.reserve(std::max(count, v.capacity() * 2));
+}
+
+// The blocks of four lanes that hold this many colliders, rounded up to whole blocks: 5 colliders
+// take (5 + 3) / 4 = 2.
+size_t BlocksFor(size_t colliders) {
+    return (colliders + 3) / 4;
+}
+
+}  // namespace
 
 // Keeps world boxes, bounding spheres and layer bits in parallel arrays, where one index means the
 // same collider throughout, and mirrors the spheres and bits into blocks of four lanes. Current
@@ -25,21 +44,36 @@
     return table;
 }
 
+// Lists the collider in every array or, when memory runs out, throws with the table's contents and
+// the transform's watch as they were.
 void ColliderTable::Add(BoxCollider* collider) {
     // Listed twice, a collider would stay listed after it unregisters once, and dangle.
     const bool listed = IndexOf(collider) != _colliders.size();
     HOUSE_ASSERT(!listed, "collider registered twice");
     if (listed) return;
+    // Every allocation comes first, while nothing has changed yet. An array that failed to grow
+    // between the appends below would leave the others one entry longer.
+    const size_t count = _colliders.size() + 1;
+    GrowCapacity(_colliders, count);
+    GrowCapacity(_spheres, count);
+    GrowCapacity(_layerBits, count);
+    GrowCapacity(_boxes, count);
+    GrowCapacity(_versions, count);
+    GrowCapacity(_blocks, BlocksFor(count));
+    GrowCapacity(_candidates, count);
+    GrowCapacity(_hitIndices, count);
+    // From here on the arrays stay within their capacity. The watch waits until now because Remove
+    // releases it only for a listed collider.
     collider->transform().AddWatch();
     _colliders.push_back(collider);
     _spheres.emplace_back();
     _layerBits.push_back(0);
     _boxes.emplace_back();
     _versions.push_back(0);
-    _candidates.resize(_colliders.size());
-    _hitIndices.resize(_colliders.size());
+    _candidates.resize(count);
+    _hitIndices.resize(count);
     // Must come before Rebuild, which writes into the new collider's lane: a fifth collider needs
-    // a second block to exist first.
+    // a second block to exist first. The room for that block is reserved above.
     Repack();
     Rebuild(_colliders.size() - 1);
 }
@@ -48,6 +82,8 @@
     const size_t i = IndexOf(collider);
     if (i == _colliders.size()) return;
     collider->transform().RemoveWatch();
+    // The arrays only shrink below, Repack's blocks included, so nothing allocates and a removal
+    // cannot stop half way.
     const auto at = static_cast<std::ptrdiff_t>(i);
     _colliders.erase(_colliders.begin() + at);
     _spheres.erase(_spheres.begin() + at);
@@ -105,9 +141,9 @@
 }
 
 void ColliderTable::Repack() {
-    // Rounds up to whole blocks: 5 colliders take (5 + 3) / 4 = 2, and the three spare lanes stay
-    // zero.
-    _blocks.assign((_colliders.size() + 3) / 4, SphereBlock{});
+    // Spare lanes of the last block stay zero: three of them with 5 colliders. Add has reserved the
+    // blocks, so assign reuses the storage and does not allocate.
+    _blocks.assign(BlocksFor(_colliders.size()), SphereBlock{});
     for (size_t i = 0; i < _colliders.size(); ++i) WriteLane(i);
 }
 
